Copying a whole contact collection can return an incomplete list as if it were complete. ReadContacts returns an empty list for a negative count, misses contacts appended during the copy, and can skip a contact when one is removed and another appended before the copy ends. NewContactsObject returns its collection even if that holds fewer contacts than the list.

A negative count, a count that drops while contacts are still to be read, and a new collection of the wrong size should raise an error. Contacts appended during reading should be included. Callers save these lists, so silent loss costs data.

ReadContacts asks the collection for its count once, before the loop, and then calls Item for each index below that number. The comment there already admits what follows: a collection that shrinks fails in Item, and contacts appended meanwhile are missed. The opening comment promises that a failure leaves by exception, without a partial result, and the missed contacts do not fit that promise, because the caller gets a shorter list and no sign of it.

The comment is also too hopeful about shrinking. Take a collection holding A, B and C, so count is 3. The loop reads A, then someone removes A, which leaves B and C. Item(1) now gives C. If D is appended before the last step, Item(2) gives D, and the function returns A, C, D. B was in the collection the whole time and is lost, yet every call succeeded. The shrink only fails in Item when nothing refills the place at the end.

A negative count is the third case. If get_Count succeeds and stores -1, the condition i < count is false at once and the result is an empty list. That is exactly what an honest empty collection gives, so the caller cannot tell the two apart. The functions work through interfaces, so the collection may be another implementation than our own, and its count is input that deserves a check. I want a helper, CountContacts, that calls get_Count, passes a failed HRESULT through Check as today, and raises E_UNEXPECTED for a number below zero.

For changes during the loop, I will ask for the count again after each copied contact. IQVContacts offers only Add, which appends, and Remove, so growth happens at the end and the indexes already read stay valid. The loop can therefore take the larger count and carry on. With A and B in the collection and C appended while A is being copied, the present loop returns A, B; the new one sees 3 after the first contact and returns A, B, C.

A drop is different, because the count does not say which contact went. If it was one in front of the current index, the rest have moved down and one has been skipped. Continuing with the smaller count would turn today's Item failure into a silent loss, so RecountContacts raises an error instead. In the A, B, C example it sees 2 after the first contact, with 1 copied of 3, and stops there, before D can hide the gap. I keep E_INVALIDARG as the code, since that is what Item is documented to return for an index past the end, and a caller that meets a shrinking collection today should keep getting the same code.

One drop must stay harmless. When the last expected contact has been copied and the count then falls, nothing was left to read and the copy is already complete. The present code returns that list, and I do not want to make it a failure. So the error needs both conditions: the current count is below the previous one, and fewer contacts have been copied than the previous count. In the harmless case the helper returns the lower number, and the loop ends because the next index is not below it.

I considered restarting the whole read whenever the count changes. That would need a limit on attempts and a decision about what to do at that limit, and it would fetch contacts again that are already copied correctly. A single comparison after the loop would be cheaper, but it cannot see the remove-then-append sequence, where the final count is 3 again. Asking after each contact costs one more get_Count per contact, which is small beside the Item call and the field-by-field copy.

The check has a limit: a removal and an append that both fall between two counts leave the number unchanged, and the count cannot reveal that. Only a lock or a version number on the collection could, and the interface has neither. The comment at the recount should describe what it catches and not claim a true snapshot. A collection that grows faster than it is read would also keep the loop going, but each step still copies a real contact, and I see no sensible limit to impose.

NewContactsObject has the matching weakness in the other direction. Check raises only for failed codes, so an Add that returns S_FALSE and keeps nothing counts as success, and a list of two contacts could come back as a collection of one. Comparing CountContacts of the finished collection with contacts.size() closes that, with E_UNEXPECTED and a description giving both numbers. The helper never returns a negative number, so the cast to size_t is safe.

Tests should use a small fake IQVContacts whose count and contents change inside Item. They should pin down that -1 raises E_UNEXPECTED while 0 still gives an empty list, that an append during the first Item is included, that the remove-then-append sequence raises E_INVALIDARG, and that a removal after the last contact still returns the full list. An ordinary round trip through both functions should give the same contacts in the same order as now.

@@ -2,11 +2,13 @@
  * Copies contacts field by field between plain structs and COM objects. Both directions walk
  * kProperties and kContactFields with one index, so entries at equal positions must mean the same
  * field. The collection functions build on the single-contact ones, and a failure leaves by
- * exception, without a partial result.
+ * exception, without a partial result. The counts that collections report are checked as well,
+ * since a wrong or changed count could pass off an incomplete copy as a success.
  */
 #include "userdepot/contact_objects.h"
 
 #include <iterator>
+#include <string>
 
 #include "com/ansi_text.h"
 
@@ -37,6 +39,33 @@
 // swap texts.
 static_assert(std::size(kProperties) == std::size(kContactFields));
 
+// The number of contacts that the collection reports. A negative number would end a loop before
+// its first contact and pass for an empty collection.
+LONG CountContacts(IQVContacts* contacts) {
+  LONG count = 0;
+  Check(contacts->get_Count(&count));
+  if (count < 0) {
+    platform::com::IssueError(E_UNEXPECTED, L"The collection reported a count of " +
+                                                std::to_wstring(count) + L".");
+  }
+  return count;
+}
+
+// The count to go on with once `copied` of the `count` contacts are read. A larger one is taken
+// over; a smaller one fails while contacts are left to read, because the removal may have moved an
+// unread contact to an index already passed.
+LONG RecountContacts(IQVContacts* contacts, LONG copied, LONG count) {
+  const LONG current = CountContacts(contacts);
+  if (current < count && copied < count) {
+    // The code that Item gives for an index past the end.
+    platform::com::IssueError(E_INVALIDARG, L"The collection shrank from " +
+                                                std::to_wstring(count) + L" to " +
+                                                std::to_wstring(current) +
+                                                L" contacts while it was read.");
+  }
+  return current;
+}
+
 }  // namespace
 
 CContact ReadContact(IQVContact* contact) {
@@ -51,16 +80,18 @@
 }
 
 CContacts ReadContacts(IQVContacts* contacts) {
-  LONG count = 0;
-  // The count is read once: a collection that shrinks meanwhile fails in Item, and contacts
-  // appended meanwhile are missed.
-  Check(contacts->get_Count(&count));
+  // Follows the collection while it is read: contacts appended meanwhile are copied too, and a
+  // collection that shrinks before its last contact is read fails.
+  LONG count = CountContacts(contacts);
   CContacts copies;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IQVContact> contact;
     Check(contacts->Item(i, &contact));
     if (!contact) platform::com::IssueError(E_POINTER, L"The collection handed out no contact.");
     copies.push_back(ReadContact(contact.Get()));
+    // Asked after each contact and not only at the end, where a later append could have made up
+    // for a removal. Both between two counts still go unnoticed.
+    count = RecountContacts(contacts, i + 1, count);
   }
   return copies;
 }
@@ -87,5 +118,12 @@
   Check(collection.CreateInstance(CLSID_QVContacts));
   // Add copies the contact, so the temporary object may go at the end of the statement.
   for (const CContact& contact : contacts) Check(collection->Add(NewContactObject(contact).Get()));
+  // Check lets every success code pass, even from an Add that kept nothing.
+  const LONG count = CountContacts(collection.Get());
+  if (static_cast<size_t>(count) != contacts.size()) {
+    platform::com::IssueError(E_UNEXPECTED, L"The new collection holds " + std::to_wstring(count) +
+                                                L" contacts instead of " +
+                                                std::to_wstring(contacts.size()) + L".");
+  }
   return collection;
 }
